What the host knows about the parameters TargL, TargR and LochCh is spread over this file. The names are spelled out separately for reading values, building the overridden preset, checking ranges, and confirming INI and registry saves. The override rules are written twice, once to excuse bad stored values and once to apply them, and a comment has to warn that two of the lists must change together. Please state these facts once, so that loading, checking and saving cannot drift apart. Accepted presets, resulting values, error messages and their order must stay as they are.

The three parameters have no single home in this code. SetValues writes TargL, TargR and LochCh as children of a preset tree, and ReadValues reads the same three names back. CheckStoredValues names them again for its messages, and the INI and registry cases of SaveInstance each list them once more with the expected numbers. That makes five lists of the same three strings, and nothing but care keeps them equal.

The comment above SetValues admits the danger: if its names and those of ReadValues diverge, overrides do not reach the new instance. Such a failure would be quiet. GetChildValueUInt leaves the variable alone when the child is missing, so ReadValues would return the defaults of EffectValues, which are 80, 80 and 0, without any error.

The override rules are duplicated in a subtler way. CheckStoredValues decides which stored values are excused: TargL by a left override, TargR by a right override or a lock, and LochCh by a lock. CreateInstance then decides separately which values are actually replaced. The two agree today, but only because both were written with the same rule in mind. If one changed alone, a bad stored value could be excused and then used, or refused although it is never used.

I want one table with a row per parameter, holding its name, its member of EffectValues, its highest value and the rule for its replacement. A pointer to member suits this, because all three fields are uint32_t and the header that declares EffectValues can stay untouched. The loops then read and write the right field without a switch on the name.

For the override rule, a plain yes-or-no predicate in each row would only move the duplication, since the code applying the overrides would still need its own conditions. Instead each row gives the replacement itself as an optional value. The range check only asks whether there is one, and the code that applies overrides takes its value. What is excused and what is replaced then become the same question.

Order matters in this design, because a lock copies TargL to TargR after a left override has been applied. With TargL as the first row, the loop stores the final TargL before it asks for TargR's replacement. Take left 120, right 90 and lock. The present lines set TargL to 120 and TargR to 90, and then the lock sets LochCh to 1 and TargR to 120. The new loop sets TargL to 120, takes 120 for TargR because the lock is tested before the right override, and sets LochCh to 1. Both end at 120, 120 and 1.

The same order decides which bad value is reported. The present check goes through TargL, TargR and LochCh, and its refuse lambda always throws, so the first offender is the only one named. A loop over the table that throws at the first offender keeps this. I put a comment on the table saying that its order carries both meanings, because a harmless-looking sort would otherwise change results.

A stored TargL of 250 with only a lock shows why the check must still look at values as stored. The lock does not replace TargL; it spreads it. Today the load is refused with the text "TargL=250 is outside 0..200" after the preset's description. In the new loop the replacement for TargL is overrides.left, which is empty, so 250 is compared with the limit and the same refusal follows. A stored TargR of 250 with the same lock has a replacement, so it passes in both forms.

I considered applying the overrides first and then checking the result, which would be shorter still. It would change behaviour, though: an out-of-range number given as an override would then be refused here with a message that blames the preset. The command line probably checks its own numbers already, but this function does not do so today, and I do not want to introduce that as a side effect. Passing over every parameter that has a replacement keeps the present boundary.

The range text can come from the limit, so that "0..200" and kMostTarget are no longer two statements of one fact. The result reads the same provided that kMostTarget is 200, which the present message implies and which matches the TARGETON_TARGET_MAX of the plug-in interface. For LochCh the limit is 1, which gives "0..1" as before. The comparison also keeps its sense: a value is refused when it is greater than the limit, so 200 passes and 201 does not.

For the saves, a small template walks the table and asks a callable about one name and value at a time. The INI case hands it decimal text through std::to_string, and the registry case hands it the integer, so the difference that the nearby comment explains is kept. The throw statements after both conditions stay, so a failed save is reported in the same words.

This means that IniHoldsEntries and RegistryHoldsValues are called up to three times with one entry each, not once with three. Both probably test whether the given entries are present with those values and ignore anything else in the section or key, in which case three single questions equal one triple question. That still has to be checked against their definitions. The extra reads of a small preset do not matter beside a save. Building one container from the table would tie this code to the exact parameter types of those functions, which the braced lists avoid.

CreateInstance currently calls ReadValues twice on the same loaded instance when there are overrides, once for the check and once for the values to change. Nothing alters the instance in between, so I read it once and use that copy for both. This also makes it plain that the values checked are the values the overrides start from. The early return without overrides stays, so in that case the loaded instance is still handed out directly.

Tests should pin the results, not the table. The useful cases are left 120 with right 90 and lock, giving 120, 120 and 1; right 90 with lock and no left, where TargR follows the stored TargL; a stored TargR of 250 that passes with either a right override or a lock; and a stored TargL of 250 that a lock does not excuse. A preset with several bad values should name only the first, in the order TargL, TargR, LochCh. For saves, an INI section or registry key that ends up without one of the three entries should still make SaveInstance throw, whichever entry it is.

@@ -4,6 +4,8 @@
  * overrides, builds a second instance from a changed preset tree. SaveInstance writes to the
  * chosen storage and, for INI and registry, reads the entries back to prove that the write took
  * place. ReadValues serves both directions, since parameters are only seen through a saved tree.
+ * The name, range and override rule of each parameter stand once, in kPresetParameters; reading,
+ * checking, overriding and proving a write all go through that table.
  */
 #include "preset_choice.h"
 
@@ -16,12 +18,59 @@
 namespace host {
 namespace {
 
-// Writes the same three child names that ReadValues reads; the two must change together, or
-// overrides would not reach the new instance.
+// One parameter as the preset storages hold it.
+struct PresetParameter {
+    const char* name;               // of the INI entry, the registry value or the preset tree's child
+    uint32_t EffectValues::*value;  // its place among the values
+    uint32_t most;                  // the settings panel stores 0 up to this
+    // The value that the overrides put in place of the stored one, or nothing when the stored one
+    // stays in use. `v` already has the overrides of the parameters earlier in the table.
+    std::optional<uint32_t> (*replacement)(const Overrides& overrides, const EffectValues& v);
+};
+
+// A lock does not replace TargL but copies it to the other side, so only a left override excuses
+// a bad stored TargL.
+std::optional<uint32_t> ReplaceTargL(const Overrides& overrides, const EffectValues&) { return overrides.left; }
+
+// A lock wins over a right override: with left 120, right 90 and lock, the result is TargL 120,
+// TargR 120, LochCh 1.
+std::optional<uint32_t> ReplaceTargR(const Overrides& overrides, const EffectValues& v) {
+    if (overrides.lock) return v.TargL;  // as the settings panel keeps a locked pair
+    return overrides.right;
+}
+
+std::optional<uint32_t> ReplaceLochCh(const Overrides& overrides, const EffectValues&) {
+    if (overrides.lock) return 1u;
+    return std::nullopt;
+}
+
+// The order counts: the first value out of range is the one reported, and TargR must come after
+// TargL because a lock copies the final TargL.
+constexpr PresetParameter kPresetParameters[] = {
+    {"TargL", &EffectValues::TargL, kMostTarget, ReplaceTargL},
+    {"TargR", &EffectValues::TargR, kMostTarget, ReplaceTargR},
+    {"LochCh", &EffectValues::LochCh, 1, ReplaceLochCh},
+};
+
+// Writes the children that ReadValues reads.
 void SetValues(PresetElement& preset, const EffectValues& v) {
-    preset.SetChildValueUInt("TargL", v.TargL);
-    preset.SetChildValueUInt("TargR", v.TargR);
-    preset.SetChildValueUInt("LochCh", v.LochCh);
+    for (const PresetParameter& p : kPresetParameters) preset.SetChildValueUInt(p.name, v.*p.value);
+}
+
+// The values with the overrides applied, in the order of the table.
+EffectValues WithOverrides(EffectValues v, const Overrides& overrides) {
+    for (const PresetParameter& p : kPresetParameters)
+        if (const std::optional<uint32_t> value = p.replacement(overrides, v)) v.*p.value = *value;
+    return v;
+}
+
+// Whether a storage holds every parameter with the wanted value; `holds` asks the storage about
+// one name and value.
+template <typename Holds>
+bool HoldsEvery(const EffectValues& want, Holds holds) {
+    for (const PresetParameter& p : kPresetParameters)
+        if (!holds(p.name, want.*p.value)) return false;
+    return true;
 }
 
 // Runs a creating entry point and takes ownership of what it made.
@@ -68,17 +117,13 @@
 // Refuses stored values that the settings panel could never have stored, unless
 // the command line replaces them.
 void CheckStoredValues(const EffectValues& v, const PresetChoice& preset, const Overrides& overrides) {
-    // Always throws, so only the first value out of range is reported, in the order TargL, TargR,
-    // LochCh.
-    auto refuse = [&](const char* name, uint32_t value, const char* range) {
-        throw HostError(Describe(preset) + ": " + name + "=" + std::to_string(value) + " is outside " + range);
-    };
-    if (!overrides.left && v.TargL > kMostTarget) refuse("TargL", v.TargL, "0..200");
-    // A lock replaces TargR with TargL, so a stored TargR of 250 passes with either a right or a
-    // lock override. A stored TargL of 250 is excused by a left override alone, because a lock
-    // would copy it to the other side.
-    if (!overrides.right && !overrides.lock && v.TargR > kMostTarget) refuse("TargR", v.TargR, "0..200");
-    if (!overrides.lock && v.LochCh > 1) refuse("LochCh", v.LochCh, "0..1");
+    for (const PresetParameter& p : kPresetParameters) {
+        const uint32_t value = v.*p.value;
+        // Only whether there is a replacement counts here, not what it is.
+        if (p.replacement(overrides, v) || value <= p.most) continue;
+        throw HostError(Describe(preset) + ": " + p.name + "=" + std::to_string(value) + " is outside 0.." +
+                        std::to_string(p.most));
+    }
 }
 
 }  // namespace
@@ -103,9 +148,7 @@
     PresetElement preset;
     library.SavePresetXml(&preset, instance);
     EffectValues v;
-    preset.GetChildValueUInt("TargL", &v.TargL);
-    preset.GetChildValueUInt("TargR", &v.TargR);
-    preset.GetChildValueUInt("LochCh", &v.LochCh);
+    for (const PresetParameter& p : kPresetParameters) preset.GetChildValueUInt(p.name, &(v.*p.value));
     return v;
 }
 
@@ -115,22 +158,14 @@
     Instance loaded = Load(library, preset);
     // Checks the values as loaded, before overrides are applied, so that a bad stored value no
     // override replaces stops the load.
-    CheckStoredValues(ReadValues(library, loaded.Get()), preset, overrides);
+    const EffectValues stored = ReadValues(library, loaded.Get());
+    CheckStoredValues(stored, preset, overrides);
     // Without overrides the loaded instance itself is moved out; otherwise it serves only as a
     // source of values and is freed on return.
     if (!overrides.Any()) return loaded;
-    // Overrides go through the interface too: the loaded values into a preset
-    // tree, changed there, and a new instance made from it.
-    EffectValues v = ReadValues(library, loaded.Get());
-    if (overrides.left) v.TargL = *overrides.left;
-    if (overrides.right) v.TargR = *overrides.right;
-    // Runs after the left and right overrides because it copies the final TargL. With left 120,
-    // right 90 and lock, the result is TargL 120, TargR 120, LochCh 1: the right override is
-    // dropped.
-    if (overrides.lock) {
-        v.LochCh = 1;
-        v.TargR = v.TargL;  // as the settings panel keeps a locked pair
-    }
+    // Overrides go through the interface too: the stored values, with the overrides applied, go
+    // into a preset tree, and a new instance is made from it.
+    const EffectValues v = WithOverrides(stored, overrides);
     // Local to this function, yet enough: the tree is needed only during the InitializeXml call
     // below.
     PresetElement tree;
@@ -152,10 +187,10 @@
             const EffectValues want = ReadValues(library, instance);
             // The expected numbers are compared as decimal text, such as "80", because an INI file
             // holds strings; the registry case below compares them as integers.
-            if (!IniHoldsEntries(target.file, target.section,
-                                 {{"TargL", std::to_string(want.TargL)},
-                                  {"TargR", std::to_string(want.TargR)},
-                                  {"LochCh", std::to_string(want.LochCh)}}))
+            const auto holds = [&](const char* name, uint32_t value) {
+                return IniHoldsEntries(target.file, target.section, {{name, std::to_string(value)}});
+            };
+            if (!HoldsEvery(want, holds))
                 throw HostError(target.file + ": cannot write the preset into section [" + target.section + "]");
             return;
         }
@@ -166,8 +201,10 @@
             if (library.SavePreset(nullptr, target.key.c_str(), HKEY_CURRENT_USER, instance) != 1)
                 throw HostError("HKEY_CURRENT_USER\\" + target.key + ": cannot open the key for writing");
             const EffectValues want = ReadValues(library, instance);
-            if (!RegistryHoldsValues(target.key,
-                                     {{"TargL", want.TargL}, {"TargR", want.TargR}, {"LochCh", want.LochCh}}))
+            const auto holds = [&](const char* name, uint32_t value) {
+                return RegistryHoldsValues(target.key, {{name, value}});
+            };
+            if (!HoldsEvery(want, holds))
                 throw HostError("HKEY_CURRENT_USER\\" + target.key + ": cannot write the preset");
             return;
         }
